When Register cannot take the D-Bus name, its reason is always that the name is taken and another client runs. That text does not say which process has the name, and it is wrong when the bus refuses a name that nobody has. A client whose window is held can run on hidden, so the user may have nothing on screen to look for. Please have the reason give the process id of the name's holder when the bus can tell it, and say so when nobody has the name. It should stay one line, and Register should still return false.

Register calls connection.registerService(kName), and if that returns false, it withdraws the object path and sets reason to a fixed sentence: the name is taken and another client runs. registerService only returns a bool, so this branch knows that the request failed, but not why. The sentence is a guess at the usual cause, stated as a fact.

The guess falls short in two ways. When another client does have the name, the user learns that it exists but gets no help in finding it. This matters because closing a held window only hides it, so the other client can be running without anything on screen. When nobody has the name, for instance because the bus configuration does not let this user own it, the sentence sends the user looking for a client that is not there.

The bus can answer both questions. QDBusConnection::interface() gives the QDBusConnectionInterface for the same connection; isServiceRegistered says whether a name has an owner, and servicePid gives the owner's process id. I put the two queries and the wording into a file-local function, so Register keeps its shape and the header does not change. They run only after the request has failed, so a successful Register costs nothing more.

I considered calling registerService on the connection interface instead, because its reply carries an error. That would replace the call that takes the name on the successful path, and QDBusConnection may do bookkeeping of its own there. Repeating the request just to read the error is worse, because the second request could succeed and leave the name owned after Register has returned false. Asking about the owner afterwards has no such side effect.

Suppose process 4711 has Client_Tavro.Application. Today the reason reads "the D-Bus name Client_Tavro.Application is taken (another client runs)". With the change it reads the same, followed by ": process 4711 has it". I keep the old sentence whole and append to it, so that anything looking for the old words in the reason still finds them. A comparison with the complete old text would no longer match, and I should check that no test makes one. If the bus refuses the name and it has no owner, today's reason is that same sentence about another client. The new one is "the D-Bus name Client_Tavro.Application was refused by the bus (nobody has it now)".

The queries can fail too. The connection may drop after the request, or the bus may be unable to tell the process id. If interface() is null or servicePid returns an error, the function falls back to today's sentence. If isServiceRegistered itself fails, I do not read that as "nobody has it": the refusal text needs a valid reply whose value is false. There is also a short race, since the holder may leave between the failed request and the first query. The word "now" in the refusal text covers this, because the name really is free by then. If the holder leaves between the two queries, servicePid fails and the old sentence stands, slightly out of date but no worse than today.

Both queries block until the bus replies, and registerService has just waited on the same bus in the same way, so this adds no new kind of wait to the UI thread. The object path is still withdrawn before the queries run, so the failed object is not offered meanwhile. Register returns false as before, and bus_ stays unset on this branch. Apart from this branch, only the comment at the top of the file needs to change, because it describes what Register does.

A test should register one object, let a second one fail on another connection to the same bus, and check that the reason still contains "is taken (another client runs)" and also contains the process id of the first connection's owner. In a single test program, that is the test's own process id. The refused case needs a private bus whose policy denies owning the name; there the reason should not mention another client. Both cases should check that the reason holds no line break.

@@ -1,7 +1,9 @@
 /*
  * Bridges the main window to D-Bus. The constructor joins the event fan-out and observes the
  * connection fields, so that every change ends in Publish. Register then exports the object and
- * takes the bus name. Property reads and writes go through the window only while it still exists.
+ * takes the bus name; when the bus does not give the name, Register asks who has it and puts the
+ * answer in its reason.
+ * Property reads and writes go through the window only while it still exists.
  * Hold and Release keep a set of callers' names, each watched on the bus, and the window stays
  * held while that set is non-empty. Publish compares a fresh snapshot of all six properties with
  * the last one and signals only the differences.
@@ -12,8 +14,34 @@
 #include "client/client_events_fanout.h"
 #include "client/control_ids.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// Why the bus did not give `name`, as one line for the user. It is asked after the failed request,
+// so it tells who has the name now; the holder may have left in between.
+std::string NameRefusedReason(const QDBusConnection& connection, const QString& name) {
+    const std::string subject = "the D-Bus name " + name.toStdString();
+    // The usual cause, which stands whenever the bus gives no better answer.
+    const std::string taken = subject + " is taken (another client runs)";
+    QDBusConnectionInterface* busDaemon = connection.interface();
+    if (!busDaemon)
+        return taken;
+    // Only a clear "no" counts: a failed query does not show that the name is free.
+    const QDBusReply<bool> owned = busDaemon->isServiceRegistered(name);
+    if (owned.isValid() && !owned.value())
+        return subject + " was refused by the bus (nobody has it now)";
+    // The other client's window may be hidden; its process id is then the way to find it.
+    const QDBusReply<uint> pid = busDaemon->servicePid(name);
+    if (!pid.isValid())
+        return taken;
+    return taken + ": process " + std::to_string(pid.value()) + " has it";
+}
+
+} // namespace
 
 CClient_TavroDlgAutoProxy::CClient_TavroDlgAutoProxy(CClient_TavroDlg& dialog,
                                                      CClientEventsFanOut& events, QObject* parent)
@@ -64,7 +92,7 @@
         // Undoes the path registered just above, so a failed Register leaves nothing of this
         // object on the bus.
         connection.unregisterObject(kPath);
-        reason = std::string("the D-Bus name ") + kName + " is taken (another client runs)";
+        reason = NameRefusedReason(connection, QString(kName));
         return false;
     }
     // bus_ is set only on success; Publish and the destructor touch the bus only when it is set.
